The preview link tests leave parts of the link rules unpinned. No link uses a plain http address. An ftp link, if it were opened, would go past the catcher to the real desktop. The pointer test never points at a mail address. Please cover plain http opening and ftp being refused, the status text and cursor over mail and http links, and that pointing opens nothing. Also cover two links in one box, an object that carries an address but is not named as a link, and the view really scrolling when a page reference is followed. Keep every present check.

The file's promise is that web and mail addresses open and nothing else does. LinkCatcher registers a handler for each entry of kSchemes, which today holds "http", "https", "mailto" and "file". The links that the fixture prints on page 0 include one https address, one file address and one mail address. So "http" has a handler, but no link ever exercises it, and a regression that refused plain http would leave these tests green.

The refusing side has a matching hole. OpenableLink is documented as returning an empty URL for files, programs and other schemes, yet "file" is the only refused scheme that the catcher listens for. Suppose an ftp link were printed today and wrongly opened. QDesktopServices would find no handler for the scheme and pass the URL to the real desktop, while catcher.Opened stayed empty. A check for an empty list would then pass although the link had been opened. An ftp case is therefore only meaningful once "ftp" is in kSchemes.

The pointer test moves over the page reference at y = 40 and the https link at y = 120. It checks the text of Label2 for both but the hand cursor only for the first. It never points at a mail address, and it does not say that pointing leaves the catcher and the current page alone. TrpObjectHit fills OpenUrl only after a click, so that is a promise worth holding.

I want the http and ftp links to differ from the existing https link in the scheme and in nothing else. If the host or path changed as well, a failure could have a second explanation. A small static function, Address, builds the same address under the scheme it is given, and the constructor prints the http link at y = 240 and the ftp link at y = 280. The same function supplies the expected values, so a link and its expectation cannot drift apart.

The test for the two schemes clicks the ftp link first and requires Opened to be empty, then clicks the http link and requires exactly one URL. With ftp first, the second check also shows that nothing arrived late from the first click. For example, Link(0, 280) is the page point (140, 290), which at a scale of 0.5 lies 70 and 145 pixels from the page's corner. A click there must record nothing, while a click on Link(0, 240) must record the http address once.

Two more rules come from the comment on TrpEMFPages::ObjectAt: the last object printed is tried first, and objects named "URL..." are links. Neither has a dedicated case among the links printed now, which are stacked 40 units apart and all carry such names. Both rules matter to a report author, because overlapping memos are ordinary and a tag may hold any text.

For the overlap I print two links into the box at y = 320, first one with the https address and then one with "@2". A click there must end on page 2 with nothing opened. I prefer this pair to two web addresses because the two possible answers differ in kind. If the lower link answered, the page would stay at 1 and the catcher would hold a URL, so both columns of the table would disagree. The case fits the existing table of clicks as one row.

For the naming rule I print a memo called "Memo1" with the https address as its tag at y = 360. This gets its own test instead of a row, because that table is about links and this object must not be one. The test points at a real link first and asserts that Label2 has text, then moves to the memo and expects the text to be gone. Without the first move, an empty label would prove little. A click on the memo must then open nothing and stay on page 1. I leave the cursor out here: the headers say that the cursor is passed in as well as out, and they do not spell out its value over an ordinary object.

Following a page reference deserves a check on the view as well as on CurPage. A number that changes while the pages stand still would be a visible fault, and the clicks table is probably blind to it. The new test reads VScrollBar before the click on "@3", expects a larger value afterwards, then clicks the "@0" link on the third page and expects a smaller one. It does not call ScrollToPage between the clicks, so the second click depends on where the first one really left the view.

I compare the scroll positions only as greater and less. The exact offset depends on the gaps of the page layout, and GoToLinkedPage is documented only as making the page current. An exact number would tie the test to layout details that have nothing to do with links.

The pointer test becomes a table, since four links now need the same two checks. After each link the pointer goes back beside the links, where the arrow cursor and the empty label are expected. The return matters: if the pointer went straight from one link to the next, the hand cursor could simply be left over from the previous row. At the end, Opened must be empty and CurPage must be 1. The present checks at y = 40, at y = 120 and beside the links all remain, and the cursor over the https link is now checked too.

The point (500, 600) is already written out twice, once for the hover and once as the start of the drag, and the table needs it again. I give it the name Beside and move its comment there. That comment says the links reach down to y = 220, which the new objects make false. They now end at y = 380, so the text has to say so, and the point itself is still clear in both directions.

One risk is that extra objects on page 0 disturb the cases that are already there. They all start at y = 240 or below, while the existing links end at 220, so the old click points meet the same objects as before. The expected values rest on the comments in the headers and on checks that the file already makes, and no program code has to change. The handler for "ftp" is registered and removed by the same loops as the others, so it does not outlive the fixture.

@@ -39,9 +39,9 @@
     QList<QUrl> Opened;
 
 private:
-    // "file" is caught along with the web and mail schemes, so that if a file link were opened it
-    // would be recorded and the test would see it.
-    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
+    // "file" and "ftp" are caught along with the web and mail schemes, so that if such a link were
+    // opened it would be recorded and the test would see it.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "ftp"};
 };
 
 // The catcher is a member, so it is built after the base fixture and before this constructor's
@@ -61,6 +61,14 @@
         PrintLink(0, QRect(40, 120, 200, 20), QStringLiteral("URL3"), QStringLiteral("https://example.org/x"));
         PrintLink(0, QRect(40, 160, 200, 20), QStringLiteral("URL4"), QStringLiteral("file:///etc/passwd"));
         PrintLink(0, QRect(40, 200, 200, 20), QStringLiteral("URL5"), QStringLiteral("mailto:silo@example.org"));
+        // The address of URL3 under two other schemes, of which only the first may be opened.
+        PrintLink(0, QRect(40, 240, 200, 20), QStringLiteral("URL8"), Address("http"));
+        PrintLink(0, QRect(40, 280, 200, 20), QStringLiteral("URL9"), Address("ftp"));
+        // Two links in one box, then a memo whose name makes it no link although its tag is an
+        // address.
+        PrintLink(0, QRect(40, 320, 200, 20), QStringLiteral("URL10"), Address("https"));
+        PrintLink(0, QRect(40, 320, 200, 20), QStringLiteral("URL11"), QStringLiteral("@2"));
+        PrintLink(0, QRect(40, 360, 200, 20), QStringLiteral("Memo1"), Address("https"));
         PrintLink(2, QRect(40, 40, 200, 20), QStringLiteral("URL6"), QStringLiteral("@0"));
         PrintLink(2, QRect(40, 80, 200, 20), QStringLiteral("URL7"), QStringLiteral("@9"));
         context.LastScale = 0.5;
@@ -69,6 +77,15 @@
 
     // The middle of the link whose top is at y on the page.
     QPoint Link(int page, int y) const { return BoxPoint(page, QPoint(140, y + 10)); }
+
+    // (500, 600) on page 0 is clear of every object, which span x 40–240 and y 40–380.
+    QPoint Beside() const { return BoxPoint(0, QPoint(500, 600)); }
+
+    // The same web address under any scheme, so that such links differ in the scheme alone.
+    static QString Address(const char* scheme)
+    {
+        return QString::fromLatin1(scheme) + QStringLiteral("://example.org/x");
+    }
 
     LinkCatcher catcher;
 };
@@ -91,6 +108,7 @@
         {"a file is never opened", 0, 160, 1, ""},
         {"a mail address", 0, 200, 1, "mailto:silo@example.org"},
         {"a page beyond the last is ignored", 2, 80, 3, ""},
+        {"of two links in one box the last printed answers", 0, 320, 2, ""},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -110,20 +128,33 @@
 }
 
 // For a page reference the status line shows resource string 55004 followed by the page number.
-// For a web address it shows the address itself.
+// For a web or mail address it shows the address itself.
 TEST_F(PreviewLinks, ThePointerOverALinkShowsItAndBesideThemDragsTheView)
 {
-    Mouse(QEvent::MouseMove, Link(0, 40));
-    EXPECT_EQ(form.Label2->text(), LoadFrResString(context, 55004) + QStringLiteral(" 3"));
-    EXPECT_EQ(form.PBox->cursor().shape(), Qt::PointingHandCursor);
-    Mouse(QEvent::MouseMove, Link(0, 120));
-    EXPECT_EQ(form.Label2->text(), QStringLiteral("https://example.org/x"));
-    // (500, 600) on page 0 is clear of every link, which span x 40–240 and y 40–220.
-    Mouse(QEvent::MouseMove, BoxPoint(0, QPoint(500, 600)));
-    EXPECT_EQ(form.PBox->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(form.Label2->text().isEmpty());
-
-    const QPoint from = BoxPoint(0, QPoint(500, 600));
+    const struct {
+        const char* what;
+        int y;         // the link's top on page 0
+        QString text;  // in the status line
+    } links[] = {
+        {"a page reference", 40, LoadFrResString(context, 55004) + QStringLiteral(" 3")},
+        {"an https address", 120, Address("https")},
+        {"an http address", 240, Address("http")},
+        {"a mail address", 200, QStringLiteral("mailto:silo@example.org")},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        Mouse(QEvent::MouseMove, Link(0, link.y));
+        EXPECT_EQ(form.Label2->text(), link.text);
+        EXPECT_EQ(form.PBox->cursor().shape(), Qt::PointingHandCursor);
+        // Back beside the links each time, so no link can pass on what the one before it left.
+        Mouse(QEvent::MouseMove, Beside());
+        EXPECT_EQ(form.PBox->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(form.Label2->text().isEmpty());
+    }
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "pointing at a link opens nothing";
+    EXPECT_EQ(form.CurPage, 1) << "pointing at a link goes nowhere";
+
+    const QPoint from = Beside();
     Mouse(QEvent::MouseButtonPress, from);
     EXPECT_TRUE(form.PBox->Dragging);
     // Moving the held pointer 50 up scrolls the view down by the same 50 units.
@@ -133,6 +164,40 @@
     EXPECT_FALSE(form.PBox->Dragging);
 }
 
+// The ftp link is clicked first, so the single URL at the end also shows that it left nothing.
+TEST_F(PreviewLinks, TheSchemeAloneDecidesWhetherAnAddressOpens)
+{
+    Click(Link(0, 280));
+    EXPECT_TRUE(catcher.Opened.isEmpty()) << "an ftp address is not opened";
+    Click(Link(0, 240));
+    EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl(Address("http"))});
+    EXPECT_EQ(form.CurPage, 1);
+}
+
+// The second click is made where the first one left the view, as a reader would make it.
+TEST_F(PreviewLinks, APageReferenceScrollsTheViewThereAndAnotherBack)
+{
+    const int first = form.VScrollBar->value();
+    Click(Link(0, 40));
+    const int third = form.VScrollBar->value();
+    EXPECT_GT(third, first) << "the view moves down to page 3";
+    Click(Link(2, 40));
+    EXPECT_LT(form.VScrollBar->value(), third) << "the view moves up again";
+    EXPECT_EQ(form.CurPage, 1);
+}
+
+TEST_F(PreviewLinks, AnObjectNotNamedAsALinkIsNoneWhateverItsTag)
+{
+    // From a link to the memo, so the text has something to be cleared from.
+    Mouse(QEvent::MouseMove, Link(0, 120));
+    ASSERT_FALSE(form.Label2->text().isEmpty());
+    Mouse(QEvent::MouseMove, Link(0, 360));
+    EXPECT_TRUE(form.Label2->text().isEmpty());
+    Click(Link(0, 360));
+    EXPECT_TRUE(catcher.Opened.isEmpty());
+    EXPECT_EQ(form.CurPage, 1);
+}
+
 } // namespace
 
 #include "PreviewLinksTest.moc"
